The push parser tests compare events as one line of tokens, but string content in that line can be mistaken for something else. A string holding "a i:1" reads the same as the string "a" followed by the integer 1. A string that spells out the characters \x08 reads the same as one holding a real backspace. A parser that confused such inputs could therefore still pass. Different event sequences should give different text for both strings and keys, existing expectations should follow the unambiguous notation, and the lookalike inputs should be covered.

The tests describe parser events as text, so an expectation is only as strong as that text is precise. `printable` turns the bytes of a string into readable characters, and `joined` puts the resulting tokens side by side with one space between them. Both steps lose information today, so two different event sequences can end up as identical text.

The first loss is in `printable`. It writes a byte as \xNN when the byte is below 0x20 or from 0x7F up, and it copies other bytes as they are. A backslash is 0x5C, so it is copied. The notation therefore uses the backslash as its marker but does not protect a backslash that belongs to the data. A string of the four characters \x08 and a string of the single byte 0x08 both come out as \x08.

The second loss comes from the space. The condition is `c < 0x20`, so a space, which is exactly 0x20, also passes through unchanged. `joined` uses the same character as its separator. For `["a i:1"]` the parser delivers one string, and the joined text is `[ s:a i:1 ]`. For `["a",1]` it delivers a string and an integer, and the joined text is again `[ s:a i:1 ]`. An expectation written for one of these documents accepts the events of the other.

I fix both in `printable`, because it is where the bytes are still known. A backslash becomes two backslashes, and the lower bound becomes `c <= 0x20`, so a space is written as \x20. After that, `["a i:1"]` gives `[ s:a\x20i:1 ]`, while `["a",1]` still gives `[ s:a i:1 ]`. The four-character string gives `\\x08` and the backspace byte still gives `\x08`. The result can be read back without guessing: a backslash in the output is followed either by a second backslash or by an x and two hex digits.

The alternative would be to change `joined`, for example with another separator or with quotes around strings. A rarer separator only moves the problem to another character, and quotes would need their own escaping and would touch far more expected strings. Comparing the vector of events directly would solve the space problem, but it would leave the backslash ambiguity in place and make the table harder to read. Escaping the space leaves `joined` as it is, and I only record there why its separator is safe.

One existing expectation has to follow. The row with all the short escapes contains an escaped backslash, and its expected text shows that as a single backslash before the slash. Under the new notation it has to be a doubled one, which means four backslashes in the C++ literal. The \x08, \x0c, \x0a, \x0d and \x09 parts of that row stay as they are. The check becomes stricter, because a parser that delivered the wrong number of backslashes would still be caught and the text now has only one reading.

The table is also the right place for plain examples of the notation. I add a string that holds a spelled-out \x08 followed by a real backspace, which gives `\\x08\x08`. The row for `["a i:1"]` sits next to the row for `["a",1]`, so the difference is visible at a glance. A further row puts a blank in a key and uses a single blank as the value, since keys and strings should both show the new form. The parser should accept these inputs without trouble: the header's fast path for string bytes takes 0x20 and above apart from the quote and the backslash, and the backslash here is itself escaped in the JSON.

The NUL test has the same weakness in a place where it matters more. Its expected `a\x00b` is meant to show that the length counts the embedded NUL, yet a string that really holds the six characters a, \, x, 0, 0 and b would print identically today. I keep the existing expectation and add the spelled-out document beside it, which must give `a\\x00b`.

Fixed expectations show individual results, but the property I care about is that lookalikes differ. A separate test therefore takes pairs of valid documents that produce the same joined text today and requires different text for each pair. The pairs cover a blank in a string, a blank in a key, and spelled-out forms of a tab, of the two bytes c3 a9, and of a NUL in a key. Both documents must also finish with 1, because a pair that differed only through a parse failure would prove nothing.

The same test checks that no recorded event of the first document contains a space. `joined` depends on exactly this, and if `printable` later lets a blank through again, the failure points at the offending token. None of this changes what the parser is asked to do; the only thing that differs is how precisely the tests describe the strings and keys it delivers.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Bytes outside printable ASCII as \xNN, so that expectations stay readable.
+// Blanks and bytes outside printable ASCII as \xNN and backslashes doubled, so that expectations
+// stay readable and no two strings give the same text.
 std::string printable(const char* data, size_t length)
 {
-    // Each byte below 0x20 or from 0x7F up becomes four characters in lowercase hex: tab gives
-    // "\x09" and 0xC3 gives "\xc3". All other bytes are copied as they are.
+    // Each byte up to 0x20 or from 0x7F up becomes four characters in lowercase hex: tab gives
+    // "\x09", a space "\x20" and 0xC3 gives "\xc3". A backslash becomes two, so that the text \x09
+    // in a string differs from a tab. All other bytes are copied as they are.
     std::string out;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c < 0x20 || c >= 0x7F) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c <= 0x20 || c >= 0x7F) {
             // Eight bytes are enough: "\xff" is four characters plus the terminating NUL.
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -96,6 +100,8 @@
     std::string joined() const
     {
         std::string out;
+        // A space only ever separates tokens: printable writes the blanks of a string or key as
+        // "\x20".
         for (const std::string& e : events)
             out += (out.empty() ? "" : " ") + e;
         return out;
@@ -230,7 +236,12 @@
         {"[\"\x80\xff\"]", "[ s:\\x80\\xff ]", -1, 0},
         {"[\"a/*b*/\"]", "[ s:a/*b*/ ]", -1, 0},
         {"{\"\":1}", "{ k: i:1 }", -1, 0},
-        {"[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", "[ s:\"\\/\\x08\\x0c\\x0a\\x0d\\x09 ]", -1, 0},
+        {"[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", "[ s:\"\\\\/\\x08\\x0c\\x0a\\x0d\\x09 ]", -1, 0},
+        // A spelled-out \x08 before a real backspace, then blanks inside strings and keys.
+        {"[\"\\\\x08\\b\"]", "[ s:\\\\x08\\x08 ]", -1, 0},
+        {"[\"a i:1\"]", "[ s:a\\x20i:1 ]", -1, 0},
+        {"[\"a\",1]", "[ s:a i:1 ]", -1, 0},
+        {"{\"a b\":\" \"}", "{ k:a\\x20b s:\\x20 }", -1, 0},
         {"[\"\\x\"]", "[", 3, 3},
         {"[\"\\u00e9\"]", "[ s:\\xc3\\xa9 ]", -1, 0},
         {"[\"\\u00E9\\u20AC\\u0041\"]", "[ s:\\xc3\\xa9\\xe2\\x82\\xacA ]", -1, 0},
@@ -279,6 +290,10 @@
     const Outcome out = feed(std::string("[\"a\\u0000b\"]"));
     EXPECT_EQ(out.events, "[ s:a\\x00b ]");
     EXPECT_EQ(out.finished, 1);
+
+    // The same six characters spelled out in the string contain no NUL; the doubled backslash
+    // tells the two apart.
+    EXPECT_EQ(feed("[\"a\\\\x00b\"]").events, "[ s:a\\\\x00b ]");
 }
 
 TEST(JsonPush, DepthLimit)
@@ -333,6 +348,36 @@
     const Outcome out = feed(deep, options);
     EXPECT_EQ(out.rejectedAt, -1);
     EXPECT_EQ(out.finished, 1);
+}
+
+TEST(JsonPush, LookalikeDocumentsGiveDifferentTokens)
+{
+    struct LookalikeCase {
+        const char* text;   // a string or key that imitates the tokens of the other document
+        const char* other;
+    };
+    const LookalikeCase cases[] = {
+        // Blanks inside a string or key against the blanks between tokens.
+        {"[\"a i:1\"]", "[\"a\",1]"},
+        {"[\"a s:b\"]", "[\"a\",\"b\"]"},
+        {"{\"a i:1 k:b\":null}", "{\"a\":1,\"b\":null}"},
+        // The characters of a \xNN form against the byte that it stands for.
+        {"[\"\\\\x09\"]", "[\"\\t\"]"},
+        {"[\"\\\\xc3\\\\xa9\"]", "[\"\\u00e9\"]"},
+        {"{\"\\\\x00\":1}", "{\"\\u0000\":1}"},
+    };
+    for (const LookalikeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Recorder r;
+        const Outcome text = feed(c.text, Options(), &r);
+        const Outcome other = feed(c.other);
+        // Both are valid, so a difference cannot come from a refusal.
+        EXPECT_EQ(text.finished, 1);
+        EXPECT_EQ(other.finished, 1);
+        EXPECT_NE(text.events, other.events);
+        for (const std::string& e : r.events)
+            EXPECT_EQ(e.find(' '), std::string::npos) << e;
+    }
 }
 
 TEST(JsonPush, LongStringIsDeliveredWhole)
